When a sweep follows an external source and measures one channel against the other, the point carries the level ratio, but its second value is fixed at 0. With phase display (`wobphase`) switched on, the phase curve is therefore a flat zero line that looks like a measurement. Please give these points the real phase of the ratio in degrees, for a left and for a right reference. Where noise leaves the phase uncertain, or a channel is silent, the phase should be NaN rather than an arbitrary angle. With `wobphase` off, and with a stereo reference, points stay as they are.

The gap is in the `switch` on `w.RefMess` at the end of `detect`. For `mRefRight` the point is `20 * std::log10(t.level[0] / t.level[1])` followed by a literal 0, and for `mRefLeft` it is the inverse ratio followed by the same 0. Nothing there looks at `w.wobphase`, so a user who asks for phase gets zero whatever the device under test does.

The information is already computed and then discarded. `sineAmplitude` returns a complex amplitude for each channel, and the present lines take `std::abs` of it immediately to fill `t.level[c]`. The same happens in the second fit after a reference tone. By the time the `switch` builds the point, only magnitudes are left, so the complex values have to survive from the fit to the `switch`.

The generator-driven sweep sets the convention to follow. `LevelPhaseProbe` is documented as giving left/right or right/left with the argument of that quotient, and the phase limits in `Twobdat` default to -180 and 180, so degrees are probably what the diagram expects. I use the same numerator and denominator for the phase as for the level: left over right with `mRefRight`, right over left with `mRefLeft`. A measured channel that lags its reference therefore gets a negative phase.

I considered calling that probe from here, but it expects a `StepRecording` and a `ProbeContext`, which hold settings that `detect` does not receive. It would also compute the level a second time, next to the ratio taken from the corrected `t.level`. Keeping both fitted sines and taking the argument of `num.amp * std::conj(den.amp)` is smaller and leaves the level formula alone. The product has the same argument as the quotient and involves no division by a small amplitude.

The phase difference is sturdier than either phase alone. Both channels are fitted over the same samples at the same `f`, so a small frequency error turns both fitted phases by nearly the same angle, and that angle cancels in the difference. The second fit, from sample `from` onwards, needs the same care: both channels have to be replaced together, so that a phase never mixes the early stretch with the later one.

A phase also needs a rule for when it means nothing. If the measured channel is disconnected, the fit still returns some tiny complex number made of noise, and its argument is an arbitrary angle. The `kAsyncResidual` test only guarantees a clean tone in the reference signal, so it says nothing about the other channel. Reusing its limit of 0.02 on the measured channel would also be too strict, because a strongly attenuated but well-resolved tone would lose its phase.

Instead I estimate the phase error from what the fit leaves. `sineAmplitude` reports the residual RMS relative to the amplitude, and for broadband noise over n samples the phase error in radians is about that residual times sqrt(2 / n). The errors of the two channels combine as a root sum of squares, and the phase counts only up to 1 degree. This takes the stretch length into account, which a fixed residual limit would not. The estimate assumes the stretch covers at least about a period, so it is optimistic for a very short remainder of a low tone.

For a phase that fails this test I return NaN. The impedance probe already uses NaN for a phase without meaning, so the curves probably cope with it, but the drawing of the level and phase curve for an external sweep still has to be checked. Returning 0 would repeat the present fault in a less obvious form. A channel with amplitude exactly 0 has no relative residual worth using, so its error starts at infinity and also ends in NaN.

Take a right reference of amplitude 0.1 and a left channel of amplitude 0.1 that lags by 90 degrees, with `wobphase` on. The present lines give 0 dB and 0. The new lines give 0 dB and -90 degrees. With 4096 samples and noise of 0.001 RMS on the left channel, the residual there is 0.01, sqrt(2 / 4096) is about 0.022, and the error is about 0.013 degrees, far inside the limit.

Now let the left channel hold only that noise. The fit typically finds an amplitude near 0.000028, so the residual is about 36 and the estimated error about 45 degrees. The present lines put a phase of 0 beside a very low level ratio, while the new ones keep that level ratio and give NaN as the phase. For noise alone to pass the 1 degree limit, the fitted amplitude would have to be more than fifty times its own standard error.

The other results keep their values. The new phase depends on `w.wobphase`, so with it off the second value remains 0, and the `default` branch with its two absolute levels is untouched. The input correction is applied to levels in dB at one frequency, the same for both channels, and carries no phase. The phase therefore comes from the fitted sines directly, and I say so in the comment at the correction.

A test should feed two sines with a known shift and `wobphase` on, and check the sign and size for both reference settings, which must be opposite. It should also pin identical channels to a phase of 0 within a small tolerance, a silent measured channel to NaN, and the second value to 0 when `wobphase` is off. A block with a gap before the tone and `firstAfterReference` set should give the same phase as a full block. A shift of 180 degrees needs a comparison of the absolute value, since rounding may land on either sign.

@@ -5,13 +5,54 @@
 #include "measure/sweep/sweep_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <numbers>
 
 namespace tonalyx {
 
 namespace {
 // An external tone must be clean: a block straddling two tones of a sequence is skipped.
 constexpr double kAsyncResidual = 0.02;
+// The phase of a ratio counts only when the noise of both channels leaves it certain to this
+// many degrees.
+constexpr double kMaxPhaseError_deg = 1.0;
+constexpr double kDegPerRad = 180 / std::numbers::pi;
+
+// The sine of one channel at the tone's frequency and the standard error of its phase.
+struct ChannelSine {
+    std::complex<double> amp;
+    double phaseError_deg = std::numeric_limits<double>::infinity(); // stays so in silence
+};
+
+ChannelSine fitChannel(const double* x, int32_t n, double f, double rate) {
+    ChannelSine s;
+    double res = 1;
+    s.amp = sineAmplitude(x, n, f, rate, &res);
+    // The residual is an RMS re the amplitude: as noise over n samples it leaves each quadrature
+    // uncertain by res * sqrt(2 / n) of the amplitude, which is the phase error in radians.
+    if (std::abs(s.amp) > 0) s.phaseError_deg = res * std::sqrt(2.0 / n) * kDegPerRad;
+    return s;
+}
+
+// The phase of num / den in degrees, -180 .. 180; NaN where the noise leaves it uncertain.
+double ratioPhase_deg(const ChannelSine& num, const ChannelSine& den) {
+    const double error = std::hypot(num.phaseError_deg, den.phaseError_deg);
+    if (!(error <= kMaxPhaseError_deg)) return std::numeric_limits<double>::quiet_NaN();
+    return std::arg(num.amp * std::conj(den.amp)) * kDegPerRad;
+}
+
+// The point of channel `num` against the other one: the ratio of the levels in dB and, when the
+// sweep shows it, the phase of the ratio (else 0).
+std::array<double, 2> ratioPoint(const std::array<double, 2>& level,
+                                 const std::array<ChannelSine, 2>& sine, size_t num,
+                                 bool withPhase) {
+    const size_t den = 1 - num;
+    return {20 * std::log10(level[num] / level[den]),
+            withPhase ? ratioPhase_deg(sine[num], sine[den]) : 0.0};
+}
 } // namespace
 
 double referenceWaitFrequency(double f, int32_t state) {
@@ -44,6 +85,9 @@
     return f;
 }
 
+// With a left or right reference the point is the level ratio in dB and, with `wobphase`, the
+// phase of the ratio in degrees (NaN where noise hides it); with a stereo reference it is the
+// two absolute levels.
 ExternalTone ExternalToneDetector::detect(const std::array<const double*, 2>& ch, int32_t frames,
                                           double rate, const Twobdat& w, edBModi unit,
                                           const CalibrationValues& cal, const Tcorri& inCor,
@@ -88,8 +132,13 @@
     sineAmplitude(rx, n, f, rate, &res);
     if (!(res < kAsyncResidual)) return t;
     if (f > 3000) ++highDetections_;
-    for (size_t c = 0; c < 2; ++c)
-        t.level[c] = std::abs(sineAmplitude(ch[c] + (frames - n), n, f, rate));
+    // Both channels are fitted over the same samples, so an error of f cancels in their phase
+    // difference.
+    std::array<ChannelSine, 2> sine;
+    for (size_t c = 0; c < 2; ++c) {
+        sine[c] = fitChannel(ch[c] + (frames - n), n, f, rate);
+        t.level[c] = std::abs(sine[c].amp);
+    }
     if (firstAfterReference) {
         // From the first sample of either channel that reaches half its level.
         int32_t from = frames;
@@ -100,19 +149,22 @@
                     break;
                 }
         if (frames - from >= 4)
-            for (size_t c = 0; c < 2; ++c)
-                t.level[c] = std::abs(sineAmplitude(ch[c] + from, frames - from, f, rate));
+            for (size_t c = 0; c < 2; ++c) {
+                sine[c] = fitChannel(ch[c] + from, frames - from, f, rate);
+                t.level[c] = std::abs(sine[c].amp);
+            }
     }
-    // The input correction at the tone, on the levels in dB.
+    // The input correction at the tone, on the levels in dB. It holds no phase and is the same
+    // for both channels: the phase of a ratio is taken from the sines as they are.
     for (size_t c = 0; c < 2; ++c)
         if (t.level[c] > 0)
             t.level[c] = std::pow(10.0, inCor.corri(20 * std::log10(t.level[c]), f, 0) / 20);
     switch (w.RefMess) {
     case mRefRight:
-        t.values = {20 * std::log10(t.level[0] / t.level[1]), 0};
+        t.values = ratioPoint(t.level, sine, 0, w.wobphase);
         break;
     case mRefLeft:
-        t.values = {20 * std::log10(t.level[1] / t.level[0]), 0};
+        t.values = ratioPoint(t.level, sine, 1, w.wobphase);
         break;
     default:
         for (int c = 0; c < 2; ++c)
